In the freight report, the text and values that a run hands to Q_Relatorio are spelled out with a lot of repetition. The two sort orders share most of their lines but are written as two complete lists, the "S"/"N" choice is written out for both options, and the statement is emptied just before it is replaced. Someone changing a sort column or a parameter has to compare near-identical lines to see what really differs. Please make this code state the shared parts once. The sort lines, bound values and binding order must stay exactly as they are.

linhasOrdenacao returns one of two brace lists. For 'P' it gives NOME_TRANSPORTADORA, DATA_ABATE and PLACA_CAMINHAO. For any other letter it gives the same three lines with NOME_PECUARISTA in second place. The whole difference between the orders is that one line, yet the reader has to compare seven padded literals to find it. A change to the date or plate column has to be made twice, and if one copy is missed the code still compiles and one order silently sorts differently.

prepara has the same weakness in its bindings. Each of the six parameters repeats Q_Relatorio.paramByName, which pushes three of the calls onto a second line. IMPRIME_RESUMO and QUEBRA_PAGINA each carry their own conditional that turns a bool into "S" or "N". The dates and the company already go through ligaData and ligaEmpresa, so the two flags are the only converted values whose conversion is written inline. Before all this, the text is cleared through sql() and then set in full by setSql, which is the habit of emptying a line list before filling it.

For the order, I start the list with the carrier line, append NOME_PECUARISTA only when ordem is not 'P', and then append the two lines that both orders end with. The condition then sits directly on the line it governs. I considered keeping two lists and naming the shared literals as constants, but the reader would still have to compare two lists. The test has to be "not 'P'" rather than "equal to 'E'", because today every letter other than 'P' takes the longer order.

With ordem 'P', the present code returns three lines: ORDER BY with NOME_TRANSPORTADORA, then DATA_ABATE, then PLACA_CAMINHAO. The new code skips the conditional append and builds the same three. With 'E', the present code falls through to the second return and gives four lines, with NOME_PECUARISTA between the carrier and the date. The new code appends that line before the other two, so the same four come out in the same order. A lowercase 'p' also gives four lines before and after. I keep the trailing spaces inside the literals, because callers compare and use these lines as text.

For the flags, I add ligaOpcao to the unnamed namespace, next to define. It takes a db::Param and a bool, as ligaData and ligaEmpresa take a parameter and a value, so all the converted parameters read the same way. It stays local because only prepara needs it and the header should not change. With imprimeResumo true and quebraPagina false, the present conditionals bind "S" and "N", and ligaOpcao binds the same two strings through the same setAsString call.

For the repeated lookup, a small lambda inside prepara returns the db::Param reference for a name. A table of names and values would not fit well, since the six values are an optional double, a double, two dates and two bools, each with its own way of being bound. The lambda needs an explicit reference return type; with a deduced one it would try to return a copy of the parameter, and a value set on a copy would never reach the query. It is only called after setSql, so every lookup sees the parameters of the new statement.

Dropping the separate clear relies on setSql replacing the text instead of appending to it. The engine offers sql() for editing the lines and setSql for assigning a complete list, so this is very probably the case, but it is worth confirming in the engine. I keep the explicit close, which states that the earlier row set ends here. The comment about sort lines not piling up should now name both reasons: the full replacement and the base without sort lines.

The tests should pin down the exact lines for 'P' and for another letter, and the text of Q_Relatorio after two consecutive runs with different orders, which would expose any appending. Existing tests already build their expectation from SQL_Original plus linhasOrdenacao, so the public signature has to stay. Checking both values of each flag on the bound parameters would cover ligaOpcao, including a mix-up between the two names.

@@ -24,6 +24,11 @@
     query.setSql(statementLines(statement));
 }
 
+// The statement takes a yes/no option as the text "S" or "N".
+void ligaOpcao(db::Param& param, bool opcao) {
+    param.setAsString(opcao ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
 }  // namespace
 
 // Both ends of the period are bound as the first moment of their day, so a time later on the final
@@ -45,15 +50,13 @@
 }
 
 // The carrier's name leads in both orders, which keeps the rows of one carrier name consecutive.
+// Both end with the date and the plate; any order but 'P' puts NOME_PECUARISTA before those two.
 QStringList linhasOrdenacao(char ordem) {
-    if (ordem == 'P')
-        return {QStringLiteral("ORDER BY  NOME_TRANSPORTADORA,"),
-                QStringLiteral("          DATA_ABATE,         "),
-                QStringLiteral("          PLACA_CAMINHAO      ")};
-    return {QStringLiteral("ORDER BY  NOME_TRANSPORTADORA,"),
-            QStringLiteral("          NOME_PECUARISTA,    "),
-            QStringLiteral("          DATA_ABATE,         "),
-            QStringLiteral("          PLACA_CAMINHAO      ")};
+    QStringList linhas{QStringLiteral("ORDER BY  NOME_TRANSPORTADORA,")};
+    if (ordem != 'P') linhas << QStringLiteral("          NOME_PECUARISTA,    ");
+    linhas << QStringLiteral("          DATA_ABATE,         ")
+           << QStringLiteral("          PLACA_CAMINHAO      ");
+    return linhas;
 }
 
 QString textoPeriodo(const QDate& inicial, const QDate& final) {
@@ -109,20 +112,20 @@
     if (SQL_Original.isEmpty()) SQL_Original = statementLines(Statement::Relatorio);
 
     Q_Relatorio.close();
-    Q_Relatorio.sql().clear();
-    // Starts from SQL_Original on each run, so sort lines do not pile up: three lines for 'P',
-    // then four for another order, each time after the same base.
+    // setSql replaces the whole text and SQL_Original has no sort lines, so they do not pile up
+    // over the runs: three lines for 'P', then four for another order, each time after the same
+    // base.
     Q_Relatorio.setSql(SQL_Original + linhasOrdenacao(parametros.ordem));
 
-    ligaEmpresa(Q_Relatorio.paramByName(QStringLiteral("CODIGO_EMPRESA")), parametros.empresa);
-    Q_Relatorio.paramByName(QStringLiteral("CODIGO_ENTIDADE"))
-        .setAsFloat(parametros.transportadora);
-    ligaData(Q_Relatorio.paramByName(QStringLiteral("DATA_INICIAL")), parametros.dataInicial);
-    ligaData(Q_Relatorio.paramByName(QStringLiteral("DATA_FINAL")), parametros.dataFinal);
-    Q_Relatorio.paramByName(QStringLiteral("IMPRIME_RESUMO"))
-        .setAsString(parametros.imprimeResumo ? QStringLiteral("S") : QStringLiteral("N"));
-    Q_Relatorio.paramByName(QStringLiteral("QUEBRA_PAGINA"))
-        .setAsString(parametros.quebraPagina ? QStringLiteral("S") : QStringLiteral("N"));
+    const auto param = [this](const QString& nome) -> db::Param& {
+        return Q_Relatorio.paramByName(nome);
+    };
+    ligaEmpresa(param(QStringLiteral("CODIGO_EMPRESA")), parametros.empresa);
+    param(QStringLiteral("CODIGO_ENTIDADE")).setAsFloat(parametros.transportadora);
+    ligaData(param(QStringLiteral("DATA_INICIAL")), parametros.dataInicial);
+    ligaData(param(QStringLiteral("DATA_FINAL")), parametros.dataFinal);
+    ligaOpcao(param(QStringLiteral("IMPRIME_RESUMO")), parametros.imprimeResumo);
+    ligaOpcao(param(QStringLiteral("QUEBRA_PAGINA")), parametros.quebraPagina);
 
     // A layout without this label simply goes without the period text.
     if (auto* periodo = Rpt_Relatorio.find<report::Label>(QStringLiteral("ppLabel12")))
